In the help's command list, a command family is expanded by one level only. A member that is itself a family gets a single line, so the commands below it stay undiscoverable there. List those nested commands too, with their path from the listed command and their arguments.

`make_subcommand` expands the command it is given, but not that command's members. Its loop calls `Entry` once per direct member, whether or not that member has members of its own. It also asks `m_runnable` about `sub` only, so a nested family that runs on its own is not treated the way a top-level one is. Take a `repeater` with a member `channel`, which in turn has `read` and `list`. The present loop gives one line starting with `repeater channel`, with the description of `channel`, and neither `read` nor `list` appears as an entry.

I want the same rule at each level: a command gets a line if it has no members or if `m_runnable` accepts it, and its members follow. The obvious recursion, calling `make_subcommand` on each member, would lose the prefix, because the function starts the text at `sub->get_name()`. The program name must not appear either. I therefore walk the tree with a `pending` stack and take each name from `CommandPath`, cut at the point where the name of `sub` begins. This needs no new member in the class. For `repeater` under `tunebench-cli`, `cut` is 14, so the nested entries start with `repeater channel read` and `repeater channel list`.

Order matters, since a stack reverses what is pushed. Inserting the members from `rbegin` to `rend` keeps them in their present order and puts a nested family's commands before its next sibling. A nested family that does not run on its own loses its line and its description, as already happens to such a family at the top. A runnable one keeps a line, now without the member placeholder, because `Synopsis` gets `false`. For a command without members that argument should make no difference, so flat families should read as before.

A test should pin down the two nested lines and their order, the extra line for `repeater channel` when the predicate accepts it, and unchanged text for a single command and a one-level family. It should also pass `channel` itself to `make_subcommand` and expect entries that start with `channel read`, not with `repeater`. The opening comment speaks of one line per member, so it has to describe the nested case as well.

@@ -2,8 +2,9 @@
  * Formats tunebench-cli's help for CLI11. Usage lines put the global [OPTIONS] straight after the
  * program name, and command lists give each command with its arguments in a 28-column layout.
  * CLI11 calls make_usage and make_subcommand, and both build on Synopsis and Entry. A command with
- * members is listed one line per member, and is listed itself too when the predicate set by
- * SetRunnable says it runs on its own.
+ * members is listed one line per member, and a member with members of its own is expanded the same
+ * way. A command that is expanded is listed itself too when the predicate set by SetRunnable says it
+ * runs on its own.
  */
 #include "CliFormatter.h"
 
@@ -85,13 +86,18 @@
 
 std::string TCliFormatter::make_subcommand(const CLI::App* sub) const
 {
-    const std::vector<const CLI::App*> members = sub->get_subcommands({});
-    if (members.empty())
-        return Entry(sub->get_name() + Synopsis(sub), sub->get_description());
+    // Entries are named from sub on, so what precedes its name is cut from each command path.
+    const std::size_t cut = CommandPath(sub).size() - sub->get_name().size();
     std::string text;
-    if (m_runnable && m_runnable(sub))
-        text = Entry(sub->get_name() + Synopsis(sub, false), sub->get_description());
-    for (const CLI::App* member : members)
-        text += Entry(sub->get_name() + " " + member->get_name() + Synopsis(member), member->get_description());
+    std::vector<const CLI::App*> pending{sub};
+    while (!pending.empty()) {
+        const CLI::App* app = pending.back();
+        pending.pop_back();
+        const std::vector<const CLI::App*> members = app->get_subcommands({});
+        if (members.empty() || (m_runnable && m_runnable(app)))
+            text += Entry(CommandPath(app).substr(cut) + Synopsis(app, false), app->get_description());
+        // Reversed, so that the first member is taken from the back first.
+        pending.insert(pending.end(), members.rbegin(), members.rend());
+    }
     return text;
 }
